Both benchmarks in the physics bench repeat the same bookkeeping around the room: each looks up the physics system for itself, keeps its own frame number and passes that number to MoveZones. This state belongs to the room and should be kept there once, so that the benchmark bodies show mainly what they measure. Benchmark names, zone paths and measured work should stay the same.

BM_PhysicsFrame200Colliders and BM_QueriesAmong200Colliders open with the same three lines: they build a Room, fetch Physics2D from room.scene, and set a local frame to 0. Each iteration then calls MoveZones(room, ++frame). MakeRoom also looks up Physics2D, for its first Simulate. The cause is that Room holds only the scene and the movers, although the frame number says how far those movers have travelled. Every benchmark therefore has to carry the rest of the room's state, and a further one would have to copy the same lines.

I let Room own both pieces. A physics reference is initialised from scene, which is declared before it, so the initialisation order is right. The frame counter starts at 0, and MoveZones becomes a member that increments it before placing the movers. The reference is safe when MakeRoom returns the room by value: the Scene sits on the heap behind a unique_ptr and owns its systems, so moving the Room does not move the Physics2D. Room can no longer be assigned to, but the benchmarks only initialise one from MakeRoom().

A benchmark fixture class would also share the setup, but it registers benchmarks under a combined fixture and method name, which would break comparison with earlier results. An accessor that calls System<Physics2D>() on demand would be shorter still, but calling it inside the loop would put a hash map lookup into the timed part. With a reference member the lookup happens once, while the room is built, and the loop only reads a pointer. I leave the two 1.0f / 60.0f steps as they are, because one settles the new room and the other is the step being measured.

The zone paths must not shift, so the increment has to come before the positions are computed, as the prefix ++frame does today. On the first iteration the present code passes 1, so mover 0 gets t = 0.02 and goes to about (3.999, 0.078). With the member, frame goes from 0 to 1 first and gives the same t and the same point. On iteration 50, mover 5 gets t = 1 + 5 = 6 either way, which is about (3.841, 2.996). Each benchmark run builds its own Room, so the count starts again at 0 just as the local variable does.

One small difference is that Physics2D now comes into being together with the Room, before any object exists. Today it is probably created when the first collider is enabled. Both moments lie before the timed loop, and SceneSystem promises only creation on first use, so I expect no effect on the measurements. There is no result to assert in a benchmark. What deserves checking is that both still build and run under their present names, and that the first MoveZones call uses frame 1.

@@ -17,7 +17,19 @@
 
 struct Room {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+    // Owned by the scene, so it stays valid when the room is moved.
+    Physics2D& physics = scene->System<Physics2D>();
     std::vector<Transform*> movers;
+    long frame = 0;  // how many times the zones have moved
+
+    // Puts every zone where it belongs in the next frame.
+    void MoveZones() {
+        ++frame;
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const float t = static_cast<float>(frame) * 0.02f + static_cast<float>(i);
+            movers[i]->SetPosition({4 * std::cos(t), 3 * std::sin(1.3f * t), 0});
+        }
+    }
 };
 
 // 150 walls in a grid, 30 triggers that code moves every frame, 20 balls bouncing around.
@@ -47,24 +59,15 @@
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->SetVelocity({std::cos(static_cast<float>(i)) * 3, std::sin(static_cast<float>(i)) * 3});
     }
-    scene.System<Physics2D>().Simulate(1.0f / 60.0f);
+    room.physics.Simulate(1.0f / 60.0f);
     return room;
-}
-
-void MoveZones(Room& room, long frame) {
-    for (size_t i = 0; i < room.movers.size(); ++i) {
-        const float t = static_cast<float>(frame) * 0.02f + static_cast<float>(i);
-        room.movers[i]->SetPosition({4 * std::cos(t), 3 * std::sin(1.3f * t), 0});
-    }
 }
 
 void BM_PhysicsFrame200Colliders(benchmark::State& state) {
     Room room = MakeRoom();
-    auto& physics = room.scene->System<Physics2D>();
-    long frame = 0;
     for (auto _ : state) {
-        MoveZones(room, ++frame);
-        physics.Simulate(1.0f / 60.0f);
+        room.MoveZones();
+        room.physics.Simulate(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,15 +76,13 @@
 // Ten beams and a pointer hit test against the same room, after code moved things.
 void BM_QueriesAmong200Colliders(benchmark::State& state) {
     Room room = MakeRoom();
-    auto& physics = room.scene->System<Physics2D>();
-    long frame = 0;
     for (auto _ : state) {
-        MoveZones(room, ++frame);
+        room.MoveZones();
         for (int i = 0; i < 10; ++i) {
             const float a = static_cast<float>(i) * 0.6f;
-            benchmark::DoNotOptimize(physics.Raycast({0, 0}, {std::cos(a), std::sin(a)}, 10));
+            benchmark::DoNotOptimize(room.physics.Raycast({0, 0}, {std::cos(a), std::sin(a)}, 10));
         }
-        benchmark::DoNotOptimize(physics.OverlapPointAll({0.3f, 0.2f}, LayerMask::ALL));
+        benchmark::DoNotOptimize(room.physics.OverlapPointAll({0.3f, 0.2f}, LayerMask::ALL));
     }
 }
 BENCHMARK(BM_QueriesAmong200Colliders);
